In the enlarged velocity diagram, particles too large or too fast for the axes fall outside the plot, and nothing says so, so the picture can pass for the complete data. The unzoomed diagram should state how many dots lie outside the plot whenever there are any.

DrawOverlay paints the model curves and their legend when `comp` is set and nothing else. The layer behind DataTable, `dots`, holds a dot for each particle collected, including particles whose position lies beyond the axes. Such a dot probably ends up in the margin or off the image altogether, while its particle still has a row in the table. Somebody who looks only at the diagram cannot tell that it is incomplete or that a larger view factor would suit the data better.

I count the dots whose position is not inside PlotArea and write the number as an overlay text. The overlay suits this because it is painted each time the diagram is shown, so the number can follow a run without being drawn into the stored image again and again. Dropping or clamping such dots at collection would be worse: the table would lose particles, or the diagram would show positions that nobody measured. I also derive the number from `dots.All()` instead of keeping a separate counter, because a counter would have to be cleared together with the dots. The price is one pass over the dots per paint, which is a simple comparison per dot.

At view factor 1, one millimetre and one metre per second are both 1000 logical units. A particle of 11 mm falling at 9 m/s therefore sits at (11000, 9000), beyond the diameter extent of 10000. Today the overlay says nothing about it; with the change it reads "Outside the plot: 1". A particle of 2 mm at 6.5 m/s sits at (2000, 6500) and leaves the overlay as it is. `QRectF::contains` accepts points on the edge, so a dot at exactly x = 10000 counts as inside.

When the view is zoomed I leave the text out, because the number refers to the full plot and could be misread as referring to the area shown. The text does not depend on `comp`, and it starts at y = 10500, which should leave it clear of the curves' legend. The opening comment describes what DrawOverlay adds, so it has to mention the number too. A test should pin down one dot beyond each axis, one exactly on the edge, no text when all dots are inside, and no text while zoomed.

@@ -1,8 +1,9 @@
 /*
  * Draws fall velocity against diameter as an enlarged diagram. DrawFrame lays out the axes and
  * remembers the scale it used, DrawState redraws the collected dots, and DrawOverlay adds the two
- * model curves while Comp is on. Start clears everything through Reset and then streams the
- * document's particles through CollectInSlices, turning each one into a dot and a logical pixel.
+ * model curves while Comp is on and the number of dots that fall outside the plot. Start clears
+ * everything through Reset and then streams the document's particles through CollectInSlices,
+ * turning each one into a dot and a logical pixel.
  * The flags are shared: `computing` blocks a nested Start, and `run` is cleared by Stop, by IsIdle
  * or by the finish callback to end the collection.
  */
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace vv = VerticalVelocityPlot;
 
@@ -70,6 +72,18 @@
 void CBigVVelView::DrawOverlay(QPainter &p) {
   if (comp)
     DrawGunnKinzer(p);
+  // The number refers to the full plot, so a zoomed view, which leaves out dots on purpose, goes
+  // without it.
+  if (IsZoomed())
+    return;
+  const QRectF plot = PlotArea();
+  const auto outside =
+      std::count_if(dots.All().begin(), dots.All().end(), [&plot](const DiagramDot &dot) {
+        return !plot.contains(QPointF(dot.at.x, dot.at.y));
+      });
+  if (outside > 0)
+    DrawText(p, {7000, 10500}, QStringLiteral("Outside the plot: %1").arg(qlonglong(outside)),
+             Left | Top, FontHeight(TEXT_N));
 }
 
 std::string CBigVVelView::DataTable() { return dots.Table(doc); }
